The damaged cycle-log test shows that a damaged file stays byte for byte the same and that the page refuses to open it. It has no counterpart with a sound log, so it would also pass if cycles had stopped writing log entries or the page could open no log. Add that counterpart under the same settings: the log gains entries with every cycle, and the Cycle Log page opens it and shows an entry's text. For damaged logs, also check that the page shows no entry text, and check the store's item count after each cycle.

The present case loop puts damaged bytes at `LogPath()`, runs two cycles and then requires `ReadFileBytes(LogPath())` to equal `c.bytes`. That is the right check for evidence that must not be touched. However, it is a check that something does not happen, and such a check also passes when the thing never happens under any circumstances.

Suppose a regression made cycles stop writing log entries altogether. The damaged file would still match its bytes in all four cases, "Posting to wire completed." would still appear, and the test would stay green. The page half has the same weakness: if `PageControl1Change` failed for any log and named the path in its error, the catch branch would be satisfied and `Active()` would be false. These checks only carry weight next to a log that does grow and does open.

So I want a second test in the same fixture, with the same settings and the same kind of story, where the only difference is that the log is sound. I don't put a file in place for it. The engine starts in a home without a log and makes its own, which is the simplest sound log available and needs no bytes built under another home. After each of two cycles I read the entries back with `apptest::ReadLogEntries` and require more of them than before.

I start the count at zero instead of reading the log right after `StartUp`. Whether the file already exists at that moment is a detail of start-up that this test should not depend on. The first cycle must therefore leave at least one entry, and the second must leave more than the first did. With cycles that write nothing, `grown` is 0 and `EXPECT_GT(0, 0)` fails, whereas the present test would pass. I use "more than" and not an exact number, because the rule that matters here is growth, and the number of entries per cycle belongs to the engine's own tests.

I considered adding the sound log as a fifth row of the `cases` table. Almost every expectation after the cycles would then need a branch: bytes equal or entries grown, open fails or succeeds, data set closed or active. The test's name would also stop being true for one of its rows. A separate test keeps both statements straight, at the price of sharing the set-up.

That set-up is the settings text and the body of the cycle loop. If I copied them, the two tests could drift apart, and the control would no longer run under the conditions it is meant to control for. I therefore move the settings into `WriteFeedConfig` and the story, cycle and posting checks into `RunCycleWithNewStory`, both in the fixture. The `story` counter moves there as well, because it belongs with `feed` and `store`. Each test gets its own fixture object, so the counter and the store both start from zero in each test, while within the damaged test they still run on across the cases.

Moving the store check into the per-cycle helper also makes it sharper. Today the count is compared once, after both cycles of a case. In the first case, a story that misses the store in cycle one and arrives together with the second in cycle two gives 2 items against a `story` of 2, which passes. With the check in the helper, the store must hold 1 item after the first cycle and 2 after the second, so the late story shows up as 0 against 1. At the end of the fourth case the expected total is still 8.

One trap in extracting the loop body is the `ASSERT_TRUE` around `apptest::RunCycle`. Inside a helper it only returns from the helper, so a timed-out cycle would no longer stop the test and the following checks would run on an engine that is still busy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a time-out ends the test at that point.

For the page, `TMonitorPages` hands the body of the entry under the cursor to `OnShowLogBody`, with an empty text when there is none. I capture that text in both tests. With a damaged log it must stay empty, because the page is meant to stay empty when opening fails. With the sound log it must not be empty, because the newest entry holds the lines of the cycle that just ran. The damaged check alone would be weak, since a callback that is never called also leaves the text empty, but the sound test covers exactly that possibility. The captured string is declared before `pages`, so it outlives the object that holds the callback, in case closing the data set triggers one more call.

I leave some things unpinned on purpose. I don't compare the shown body with the stored one character by character, because the page may convert the text for display and that still has to be checked. I also don't damage a log while the engine is running, since that is a different situation from meeting a damaged file at start-up. The byte comparison, the path in the error message and the closed data set stay as they are for the damaged logs.

@@ -1,6 +1,7 @@
 // A damaged cycle-log file is evidence: cycles go on and post their stories,
 // but the file is neither replaced by a new one nor grown by entries, and the
-// Cycle Log page says it cannot read it.
+// Cycle Log page says it cannot read it. A sound log under the same settings
+// grows with every cycle and opens, so these checks can tell the two apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,24 @@
 protected:
     pwtest::TempDir feed;
     pwtest::WireStoreServer store;
+    // The stories put in the feed so far. Like the store's items it is a running total across
+    // cases: four cases of two cycles each end at eight.
+    int story = 0;
+
+    // Points the settings at the feed directory and the store server; call it before StartUp.
+    void WriteFeedConfig() {
+        WriteConfig("UseFtp=0\r\nBaseUrl=" + feed.path() + "/\r\nWireStorePort=" + store.portText() +
+                    "\r\nConnectTimeOut=5\r\nDataTimeout=5\r\nDownloadAudio=0\r\n");
+    }
+
+    // Puts one new story in the feed, runs a cycle and checks that the story reached the store.
+    void RunCycleWithNewStory(TCaptureEngine& engine, apptest::RecordingView& view) {
+        feed.write("s" + std::to_string(story) + ".txt", Story("S" + std::to_string(story)));
+        ++story;
+        ASSERT_TRUE(apptest::RunCycle(engine, view));
+        EXPECT_TRUE(view.Has("Posting to wire completed."));
+        EXPECT_EQ(store.itemFiles().size(), static_cast<size_t>(story));
+    }
 };
 
 TEST_F(DamagedCycleLog, IsNeitherReplacedNorGrownAndThePageSaysItCannotBeRead) {
@@ -52,31 +71,25 @@
         {"a log cut short", good.substr(0, good.size() / 2)},
         {"a log of zero bytes", ""},
     };
-    // This is a running total across cases because the store is shared: after the four cases of
-    // two cycles each, it should hold eight items.
-    int story = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bytes must be in place before StartUp, so the engine meets the damaged file from its
         // first step.
         pw::WriteFileAtomically(LogPath(), c.bytes);
-        WriteConfig("UseFtp=0\r\nBaseUrl=" + feed.path() + "/\r\nWireStorePort=" + store.portText() +
-                    "\r\nConnectTimeOut=5\r\nDataTimeout=5\r\nDownloadAudio=0\r\n");
+        WriteFeedConfig();
         apptest::RecordingView view;
         TCaptureEngine engine(&view);
         engine.StartUp();
         for (int cycle = 0; cycle < 2; ++cycle) {
-            feed.write("s" + std::to_string(story) + ".txt", Story("S" + std::to_string(story)));
-            ++story;
-            ASSERT_TRUE(apptest::RunCycle(engine, view));
-            EXPECT_TRUE(view.Has("Posting to wire completed."));
+            ASSERT_NO_FATAL_FAILURE(RunCycleWithNewStory(engine, view));
         }
-        EXPECT_EQ(store.itemFiles().size(), static_cast<size_t>(story));
         // A byte-for-byte match shows the file was neither replaced nor appended to; in the
         // zero-byte case the file must still be empty.
         EXPECT_TRUE(pw::ReadFileBytes(LogPath()) == c.bytes) << "the log file was changed";
 
+        std::string shown;
         TMonitorPages pages(engine);
+        pages.OnShowLogBody = [&shown](const std::string& body) { shown = body; };
         try {
             pages.PageControl1Change(TMonitorPage::CycleLog);
             ADD_FAILURE() << "the damaged log opened";
@@ -87,7 +100,32 @@
         }
         // After the failed open, the page's data set must stay closed.
         EXPECT_FALSE(pages.WireDataSet1().Active());
+        EXPECT_TRUE(shown.empty()) << shown;
     }
 }
 
+// The counterpart: without it, the test above would also pass if cycles wrote no entries at all
+// or the page could open no log.
+TEST_F(DamagedCycleLog, ASoundLogGrowsWithEveryCycleAndThePageOpensIt) {
+    // No log file is put in place, so the engine makes a sound one of its own.
+    WriteFeedConfig();
+    apptest::RecordingView view;
+    TCaptureEngine engine(&view);
+    engine.StartUp();
+    size_t entries = 0;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(RunCycleWithNewStory(engine, view));
+        const size_t grown = apptest::ReadLogEntries(LogPath()).size();
+        EXPECT_GT(grown, entries) << "cycle " << cycle << " left no entry";
+        entries = grown;
+    }
+
+    std::string shown;
+    TMonitorPages pages(engine);
+    pages.OnShowLogBody = [&shown](const std::string& body) { shown = body; };
+    ASSERT_NO_THROW(pages.PageControl1Change(TMonitorPage::CycleLog));
+    EXPECT_TRUE(pages.WireDataSet1().Active());
+    EXPECT_FALSE(shown.empty());
+}
+
 }  // namespace
